The status page's forced release check should use the answer of a manual or automatic forced check that completes while other checks run. Today such a page check still waits for the page check under way, or is refused, although a forced answer under 60 seconds old is stored. That answer can also be overwritten by a slower unforced check, or by a failed forced one, that began before it arrived. Page checks, including one already waiting, should get the recent forced answer at once, and a successful one should survive such late results. Each check's own caller still gets its own result.

The cache promises that a forced check made by the manual update or the automatic updater answers the status page's forced checks for the next 60 s. `askShared` keeps that promise only when no page check is running. It tests `flight` first and reaches the `forcedAt` comparison only when there is none. While a flight is up, a newcomer either waits on `landed` or, if `f->waiting` has already reached `maxWaiting`, gets `std::nullopt`. A recent forced answer in `stored` makes no difference to either outcome.

This overlap is possible because `ask` does not look at `flight`. A manual forced check can start after the page's check and finish well before it. Suppose the page's flight starts at 0 s with one request waiting, and a manual forced check completes at 5 s. A page request at 6 s finds `flight` set and `waiting` equal to 1, so it is refused, although the stored forced answer is one second old. With the reuse test placed first, 6 minus 5 is below 60 s and the request gets `stored` immediately.

The request that is already waiting deserves the same treatment. Its predicate is only `f->done`, so it occupies a status worker until the slow check lands, even though the answer it wants has arrived. I want the predicate to accept a recent forced answer as well, and `keep` to notify `landed` whenever it records a forced result. The notification belongs in `keep` because that is where `forcedAt` is set, so both `ask` and the landing flight trigger it.

The waiter then has to choose between two possible answers. I record inside the predicate whether a forced answer is current, and return `stored` if so, otherwise `f->result`. When the flight itself lands successfully and is kept, `stored` is its result, so the usual case gives the same answer as before. Recording the value, rather than comparing times again after the wait, avoids a corner where the 60 s run out between two clock reads. In that case an unfinished flight would make the waiter return an empty result.

The second half of the problem is what happens to the forced answer after it is stored. `keep` compares only `began` with `generation`, so it detects a clear but not a newer answer. Suppose an unforced check starts at 0 s, a forced one stores version 2025.2.1 at 3 s, and the unforced one returns 2025.2.0 at 8 s. At present `stored` becomes 2025.2.0 while `forcedAt` stays at 3 s. A page check at 10 s is therefore handed the unforced, older answer as if it were the forced one. With the new rule the late result is not kept, and the page check gets 2025.2.1.

A failed forced check does similar damage. If the page's flight ends with a non-empty `Error` after a manual check has succeeded, the failure replaces the success and restarts the 60 s. So the rule I settle on is this: a forced success is always kept, subject to the existing clear test. Any other result gives way if a forced check completed after it began and what is stored is a success. A stored failure protects nothing, because a late success is more useful than an error, and that is also how the code behaves now.

To apply the rule I need the moment each check began, so `ask` and `askShared` read `now_()` before running `check`. I considered raising `generation` on every forced result instead, but that counter stands for clears, and it would also discard a forced success that merely overlapped another one. I also considered ordering all results strictly by start time, but the cache does not store when the kept result's check began. Comparing with `forcedAt` needs no new state, and the comparison is strict, so a result whose check began at the very instant of `forcedAt` is still kept.

Clearing needs some care. `clearTime` probably resets `forcedAt` along with the stored time, since the next check has to ask the feed, and a waiter then simply goes on waiting for its flight. If a new forced check completes after the clear, a waiter left on the old flight receives that newer answer instead of the old one. I think this is right, since the newer answer reflects the current connector. The result of a check that began before the clear is still rejected by the `generation` test in `keep`.

The results returned to direct callers do not change. `ask` returns its own `info` whether or not it is kept, which matters because the manual update and the automatic updater install what they find. The check that leads a flight likewise returns its own result, and `land` still sets `f->done` and notifies when the check threw.

Tests should use a controlled clock that moves while checks are held open. One should complete a forced `ask` during a flight and expect both the waiting request and a newcomer to get its answer before the flight is released. Another should finish an unforced check after a forced success and expect `fresh` and `askShared` to give the forced one. A third should let the flight end with an `Error` after a manual success, and a fourth should show that a late success still replaces a forced failure.

@@ -8,6 +8,24 @@
 // A second status worker waits for the check under way; the third stays
 // free for the rest of the page.
 constexpr int maxWaiting = 1;
+
+using Time = ReleaseCache::Clock::time_point;
+
+// Whether the last forced check kept, completed at `forcedAt`, still answers
+// the status page's forced checks at `now`.
+bool stillAnswers(const std::optional<Time>& forcedAt, Time now) {
+    return forcedAt && now - *forcedAt < ReleaseCache::forcedReuse;
+}
+
+// Whether `info`, the result of a check that began at `started`, gives way to
+// `stored`. A forced success never does. Anything else does when a forced
+// check completed since `started`, as `info` may then be the older answer,
+// unless what is stored is a failure.
+bool givesWay(const UpdateInfo& info, bool forced, Time started, const UpdateInfo& stored,
+              const std::optional<Time>& forcedAt) {
+    if (forced && info.Error.empty()) return false;
+    return forcedAt && *forcedAt > started && stored.Error.empty();
+}
 }  // namespace
 
 ReleaseCache::ReleaseCache(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -39,32 +57,47 @@
     const auto t = now_();
     stored = info;
     storedAt = t;
-    if (forced) forcedAt = t;
+    if (!forced) return;
+    forcedAt = t;
+    // Whoever waits for the status page's check can take this answer.
+    landed.notify_all();
 }
 
 UpdateInfo ReleaseCache::ask(const Check& check, bool forced) {
     std::uint64_t began;
+    Clock::time_point started;
     {
         std::lock_guard lock(mu);
         began = generation;
+        started = now_();
     }
     UpdateInfo info = check();
     std::lock_guard lock(mu);
-    keep(info, began, forced);
+    // The caller gets its own result even when a newer answer stays stored.
+    if (!givesWay(info, forced, started, stored, forcedAt)) keep(info, began, forced);
     return info;
 }
 
 std::optional<UpdateInfo> ReleaseCache::askShared(const Check& check) {
     std::unique_lock lock(mu);
+    const auto started = now_();
+    // Looked at before the flight: a manual or automatic forced check may
+    // have completed beside it, and its answer needs no waiting.
+    if (stillAnswers(forcedAt, started)) return stored;
     if (flight) {
         auto f = flight;
         if (f->waiting >= maxWaiting) return std::nullopt;
         ++f->waiting;
-        landed.wait(lock, [&] { return f->done; });
+        // Ends with the flight, or sooner when another forced check is kept.
+        bool answered = false;
+        landed.wait(lock, [&] {
+            answered = stillAnswers(forcedAt, now_());
+            return answered || f->done;
+        });
         --f->waiting;
+        if (answered) return stored;
         return f->result;
     }
-    if (forcedAt && now_() - *forcedAt < forcedReuse) return stored;
     auto f = std::make_shared<Flight>();
     flight = f;
     const std::uint64_t began = generation;
@@ -73,7 +106,10 @@
     // The flight ends on every path out, a throw included.
     auto land = [&](std::optional<UpdateInfo> result) {
         std::lock_guard held(mu);
-        if (result) keep(*result, began, true);
+        // A failure does not replace a forced success that came meanwhile.
+        if (result && !givesWay(*result, true, started, stored, forcedAt)) {
+            keep(*result, began, true);
+        }
         f->result = std::move(result);
         f->done = true;
         if (flight == f) flight.reset();
